The ClaimLock tests check that a second start is refused while a list is claimed, but not what that refused start leaves behind when it gives up or ends. If it took the holder's lock file with it, a later start could claim the same list. The tests should pin down that a refused claim costs the holder nothing, within one process and between two.

The refusal itself is already checked between processes: BetweenProcesses takes the claim with `here`, calls `ClaimElsewhere` once, expects `HeldThere`, and then the block closes. What the refused process does to the holder on its way out is not asked there. That matters because the claim rests on a file name. `Release` removes the file, and the destructor of `ClaimLock` calls `Release`, so every refused object passes through the code that gives a claim up. The class promises that this does nothing when the claim is not held, and that promise deserves a test.

Suppose `Release` removed the file at its path even for an object without the claim. On a POSIX system the holder would keep its lock, but on a file that no longer has a name. The next start would create a new file under that name, lock it and get `Taken` beside the first holder. With the present lines in BetweenProcesses, the single probe still returns `HeldThere`, which is 1, and that expectation passes. A second probe sent after the first has ended would return `TakenThere`, which is 0, so asking twice exposes the mistake.

I want this covered at both levels. Within one process, a new case can separate the ways a claim that is not held goes away: an explicit `Release` after `Held`, the end of the refused object's scope, and the end of an object that never tried. After each of these the file must still exist. Then a fresh `ClaimLock` must still get `Held`, because the presence of the file alone does not prove that the lock on it survived. Between processes, it is enough to check the file and call `ClaimElsewhere` again inside the block where `here` still holds the claim. `ClaimElsewhere` waits for its probe, so the first one has ended by the time the second starts.

Checking only `Holds()` on the holder would be simpler, but it would prove little: it compares the object's own handle with `NoHandle`, and another object cannot change that. The file on disk and the answer given to a newcomer are what a later start depends on, so the checks go there. I also leave the probe program as it is, since its `claim` argument already gives the answer I need.

The new case should also end the claim properly. Once the holder calls `Release`, the file must be gone and the waiting newcomer must get `Taken` on its next try. That shows that the earlier `Held` came from the holder and not from something the refused objects left locked. The refused object also tries again after its own `Release` and must get `Held` once more, so that giving up a claim it never had does not open the way for it. All of this follows from the documented behaviour of `TryTake` and `Release`, so the class itself needs no change.

@@ -50,6 +50,34 @@
     EXPECT_EQ(first.TryTake(), Outcome::Held);
 }
 
+TEST(ClaimLock, RefusedClaimTakesNothingFromTheHolder) {
+    // A start that was refused has nothing to give up: were it to remove
+    // the holder's file all the same, the next start would make a new one
+    // and hold the name a second time.
+    TempDir dir;
+    const fs::path path = dir / "list.lock";
+    ClaimLock holder(path);
+    ASSERT_EQ(holder.TryTake(), Outcome::Taken);
+    {
+        ClaimLock refused(path);
+        ASSERT_EQ(refused.TryTake(), Outcome::Held);
+        refused.Release();
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(refused.TryTake(), Outcome::Held);
+    }
+    EXPECT_TRUE(fs::exists(path));
+    {
+        ClaimLock untried(path);
+    }
+    EXPECT_TRUE(fs::exists(path));
+
+    ClaimLock next(path);
+    EXPECT_EQ(next.TryTake(), Outcome::Held);
+    holder.Release();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(next.TryTake(), Outcome::Taken);
+}
+
 TEST(ClaimLock, EndsWithItsObject) {
     TempDir dir;
     const fs::path path = dir / "list.lock";
@@ -78,6 +106,10 @@
     {
         ClaimLock here(path);
         ASSERT_EQ(here.TryTake(), Outcome::Taken);
+        EXPECT_EQ(ClaimElsewhere(path), HeldThere);
+        // The refused process has ended by now and took nothing with it:
+        // the next one is refused as well.
+        EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(ClaimElsewhere(path), HeldThere);
     }
     // The other process takes it and ends without giving it up: the
